The hit test on the field should answer with the marker on top where two overlap, but the tests do not hold it to that. When a marker's middle reports something else, the fixture test drops the result, so a wrong marker or no marker can pass. Please have the tests require that the later marker answers, both in the fixture game and on known overlapping rectangles.

In the fixture game's loop, each marker's middle goes to `MarkerAt`, and the result enters `hit` only if it is the marker's own number. Any other result is dropped without a check, and the test then asks for at least 18 distinct hits. The slack is there because markers can overlap, but it accepts more than overlap. If four of the 22 middles returned 0, or returned a marker lying underneath, `hit.size()` would still be 18 and the test would pass.

`MarkerAt` has a firm rule for this. It returns 1 to 11 for the offence, -1 to -11 for the defence and 0 for none, and later markers lie over earlier ones. The scene keeps the offence in elements 0 to 10 and the defence in 11 to 21. So a middle that reports another marker is legitimate only when that marker comes later in the list. I want a small helper, `PaintOrder`, that turns a hit number into its element: 1 gives 0, 11 gives 10, -1 gives 11 and -11 gives 21. It maps 0 to -1, so a miss ranks below every marker and fails the same comparison without a separate check.

Raising the limit of 18 is the obvious alternative, but the right number depends on how many markers of the fixture formation happen to cover each other, which is not what the test is about. Checking the order of each mismatch states the rule directly, and the count can stay as it is. For example, if the middle of offensive marker 9 reports -3, the present loop ignores it, while the new one compares 13 with 8 and accepts it. If the same middle reports 1, the present loop ignores that too, but the new one compares 0 with 8 and fails.

The fixture alone does not guarantee that any overlap occurs, so the new branch might rarely run. A scene built by hand closes that gap with three rectangles: offensive marker 1 from 1600 to 2600, offensive marker 9 from 1000 to 2000 and defensive marker 3 from 2200 to 3200, all in the same row. At 1800 both offensive markers cover the point and 9 must answer; at 2400 markers 1 and -3 cover it and -3 must answer. Marker 9 lies to the left of marker 1 on purpose, so an answer chosen by position from left to right would fail at one of the two overlaps. The point 2100 belongs to marker 1 alone, which shows that it can still be hit between its two neighbours.

None of the sample points sits on a rectangle's edge, because whether an edge counts as inside is a separate question that this test should not settle by accident. The hand-built scene also sets its drawn flag, its size and a roster slot for each placed marker, so that it resembles a real scene and does not lean on defaults. The failure message in the loop gives the view, the marker asked for and the answer, which should be enough to find a wrong pair.

@@ -310,6 +310,36 @@
   for (const auto& [score, grade] : cases) EXPECT_EQ(LetterGrade(score), grade) << score;
 }
 
+// The element of FieldScene::markers that a MarkerAt answer stands for: offence 1..11 first, then
+// defence -1..-11. No marker (0) gives -1, below all of them.
+int PaintOrder(int hit) {
+  if (hit == 0) return -1;
+  return hit > 0 ? hit - 1 : 10 - hit;
+}
+
+TEST(FieldSceneTest, WhereMarkersOverlapTheLaterOneIsHit) {
+  FieldScene scene;
+  scene.drawn = true;
+  scene.width = 10000;
+  scene.height = 5000;
+  scene.visibleHeight = 5000;
+  const auto show = [&scene](int number, const TwipRect& rect) {
+    SceneMarker& m = scene.markers[static_cast<std::size_t>(PaintOrder(number))];
+    m.offense = number > 0;
+    m.marker = number > 0 ? number : -number;
+    m.playerSlot = 1;
+    m.rect = rect;
+    m.shown = true;
+  };
+  // Marker 9 lies to the left of marker 1, so the order across cannot stand in for the list's order.
+  show(1, {1600, 1000, 1000, 200});
+  show(9, {1000, 1000, 1000, 200});
+  show(-3, {2200, 1000, 1000, 200});
+  // 1800 and 2400 each lie in two markers, 1300, 2100 and 2900 in one, and 3500 in none.
+  const std::pair<double, int> cases[] = {{1300, 9}, {1800, 9}, {2100, 1}, {2400, -3}, {2900, -3}, {3500, 0}};
+  for (const auto& [x, expected] : cases) EXPECT_EQ(MarkerAt(scene, x, 1100), expected) << x;
+}
+
 TEST(FieldSceneTest, TheFixtureGameShowsAllTwentyTwoMarkersInBothViewsAndTheirHitTests) {
   test::PanelFixture f;
   Game& g = f.G();
@@ -333,9 +363,14 @@
       EXPECT_NE(m.playerSlot, 0);
       // The marker's own middle finds it unless another lies over it.
       const int at = MarkerAt(scene, m.rect.left + m.rect.width / 2, m.rect.top + m.rect.height / 2);
-      // Where markers overlap, the middle of one may report another. Such a hit is left out, and
-      // for that reason 18 of 22 is enough below.
-      if (at == (m.offense ? m.marker : -m.marker)) hit.insert(at);
+      const int own = m.offense ? m.marker : -m.marker;
+      // Where markers overlap, the middle of one may report another, but only a later one. Such a
+      // hit is left out of the set, and for that reason 18 of 22 is enough below.
+      if (at == own) {
+        hit.insert(at);
+      } else {
+        EXPECT_GT(PaintOrder(at), PaintOrder(own)) << vertical << " " << own << " answered by " << at;
+      }
     }
     EXPECT_GE(hit.size(), 18u) << "most markers stand free of the others";
     // A point outside the field gives 0, which no marker uses as its number.
